A test whose Config.ini cannot be opened for writing should stop there. Today the fixture tests carry on and fail later on misleading checks. The folder cases of `ServeurDuDossier` should also run and be reported one by one, because today one file that cannot be opened hides the cases after it. Please cover four more situations that give no server: a missing `Serveur` line, the parent of the `DataSource` folder, a folder inside it, and a folder whose name merely starts the same. Test names may grow, but must still contain `ConfigIni.ServeurDuDossier`. Existing checks stay.

The weakness starts in `ecritConfig`. It is a void helper that does `ASSERT_TRUE(c.open(QIODevice::WriteOnly))`. A fatal googletest assertion only returns from the function it stands in, so when the open fails, the helper returns and the test that called it goes on. The test is marked as failed, but it still builds a `TDataModuleBramVale` on a program folder that has no usable Config.ini.

What follows is noise. In `ServeurQuiNeRepondPas`, the message starting with "Le serveur de données ne répond pas" would probably not be there, because no server was ever configured. The reader then sees a complaint about the module beside the real one about the file. The results of the writes are ignored as well, so a file cut short by a full disk is not noticed by the helper at all.

`ServeurDuDossier` has the opposite problem. Its `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` stands directly in the test body, inside the loop over `cas`. If the second file cannot be opened, the whole test returns and the third, fourth and fifth cases are never checked. The five cases also share a single test name, so one of them cannot be run alone, and a failure has to be matched to its row through the streamed paths.

That test also writes Config.ini with its own code rather than through `ecritConfig`, and the reason is visible in the two formats. `ecritConfig` treats an empty `serveur` as "leave the line out", while the case table needs a `Serveur=` line with nothing after it. One `QString` parameter cannot express both. As a result, the table has no case for a missing line, although that is how the files-only setup is written.

I therefore make the parameter a `std::optional<QString>`. No value means that the line is absent, and an empty string means that the key is present without a value. I considered a separate boolean, but it would allow a meaningless combination of "no line" with a server text. I also considered telling a null `QString` from an empty one, but the two compare equal in Qt, so the difference would be easy to lose.

For example, with the data source `/srv/donnees` and an empty server, the present loop writes `[DIRECTORY]`, `DataSource=/srv/donnees` and `Serveur=`, each ended by CRLF. The present `ecritConfig`, given the same empty string, would write just the first two lines. With the optional, an empty string gives the three lines and `std::nullopt` gives the two, so one function produces both files byte for byte as they are today.

To stop the caller, the helper returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The return then happens in the test body, which is where it is needed. The alternative is `ASSERT_NO_FATAL_FAILURE` around a void helper, but nothing would remind the author of a new test to add it, and the failure text would be less direct. The result carries the file name and the `QFile` error string. It does not print the contents, since two of the tests put `kSecret` into them.

The helper now builds the whole text first, so one comparison of `write` against `texte.size()` covers it. I add `flush` to the condition because `QFile` buffers its output, and an error could otherwise appear only when the destructor closes the file, with nobody checking. The file is still closed on return, before the module or the settings functions read it.

The helper also takes the program folder and the data source separately instead of a `TestFolders`. The case test has only a `TempDir` for the program folder, and its data sources are either empty or paths under `/srv` that need not exist. The fixture tests pass `folders.program` and `folders.data`, so the location and the `DataSource` line stay what they are. Where the server string is assembled from parts, I name it first, which keeps the asserted line short and gives the optional a plain `QString`.

For the table I use a value-parameterised test. `SCOPED_TRACE` and a `continue` inside the loop would be a smaller step, but the cases would still share one result and could not be selected individually. With `INSTANTIATE_TEST_SUITE_P`, a setup failure ends just its own case. Each row gets a `nom`, which must be unique and made of letters, digits or underscores, because googletest builds the test name from it.

The visible consequence is the name. `ConfigIni.ServeurDuDossier` becomes, for the first row, `Cas/ConfigIni.ServeurDuDossier/MemeChemin`. A filter that gives the exact old name no longer selects anything, while one with a wildcard on both sides still does. Keeping `ConfigIni` as the suite name is deliberate for that reason. Whether a build script filters on the exact name still has to be checked.

The new rows follow from the contract of `settings::serveurDuDossier`, which gives the `Serveur` value when `DataSource` is the folder asked about and an empty string otherwise. With the data source `/srv/donnees`, the present table tries just one unrelated folder, `/srv/autres`. A comparison by prefix would pass that row, yet it would wrongly accept `/srv/donnees/sous` and `/srv/donnees2`. Asking for `/srv` covers a prefix test made in the other direction. All three must give an empty string, while `lireConfigIni` still returns `host=/run/pg dbname=stock`.

The missing line is a null `serveur` in the row. The test turns it into `std::nullopt`, the file has no `Serveur` key, and both functions are expected to return an empty string. This agrees with the settings structure, where an empty server means that the tables are files in the folder. I leave out cases I cannot settle from that contract, such as a `DataSource` and a requested folder that are both empty, or paths that differ only in letter case.

The two expectations themselves do not weaken. For each existing row, the value expected from `lireConfigIni` is still the text as written, and the value expected from `serveurDuDossier` is still that text or an empty string according to `attendu`. The streamed paths stay on the second check. The opening comment needs rewording, since it says that the fixture tests write through `ecritConfig` and describes the cases as one separate table.

@@ -2,10 +2,10 @@
  * Checks how the "Serveur" key of the program folder's Config.ini decides where the data module
  * opens its tables. With the key, the tables open on that server schema; without it, on the
  * folder's files; and when the server does not answer, the tables stay closed and the reason is
- * kept. The fixture tests write Config.ini through ecritConfig, build a TDataModuleBramVale on the
- * program folder, then inspect the store and the named connection "Bramvale520". A separate table
- * of cases checks that settings::serveurDuDossier hands out the server only for the folder that
- * DataSource names.
+ * kept. Every test writes Config.ini through ecritConfig. The fixture tests build a
+ * TDataModuleBramVale on the program folder, then inspect the store and the named connection
+ * "Bramvale520". The ConfigIni cases, each a test of its own, check that
+ * settings::serveurDuDossier hands out the server only for the folder that DataSource names.
  */
 #include "core/data/TDataModuleBramVale.h"
 #include "core/settings/BramvaleOptions.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 namespace nc = store::NamedConnection;
@@ -28,13 +31,19 @@
 // recorded, written to disk or reported.
 const QString kSecret = QStringLiteral("MotDePasseDeTest");
 
-// Writes Config.ini with CRLF line ends; an empty serveur leaves the Serveur line out entirely,
-// which is how the files-only case is set up.
-void ecritConfig(const TestFolders& f, const QString& serveur) {
-    QFile c(f.program + QStringLiteral("/Config.ini"));
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write("[DIRECTORY]\r\nDataSource=" + f.data.toUtf8() + "\r\n");
-    if (!serveur.isEmpty()) c.write("Serveur=" + serveur.toUtf8() + "\r\n");
+// Writes Config.ini with CRLF line ends into a program folder. Without a serveur the Serveur line
+// is left out entirely, which is how the files-only case is set up; an empty one writes the key
+// with no value. Call it in ASSERT_TRUE, so that a test whose file was not written stops there.
+::testing::AssertionResult ecritConfig(const QString& programme, const QString& dataSource,
+                                       const std::optional<QString>& serveur) {
+    QByteArray texte = "[DIRECTORY]\r\nDataSource=" + dataSource.toUtf8() + "\r\n";
+    if (serveur) texte += "Serveur=" + serveur->toUtf8() + "\r\n";
+    QFile c(programme + QStringLiteral("/Config.ini"));
+    // The flush brings out a write error that the buffer would keep until the file is closed.
+    if (!c.open(QIODevice::WriteOnly) || c.write(texte) != texte.size() || !c.flush())
+        return ::testing::AssertionFailure()
+               << c.fileName().toStdString() << ": " << c.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing configuration file reads as
@@ -74,7 +83,8 @@
     }
     // The connection string carries the password, which the module may use to connect but must not
     // keep.
-    ecritConfig(folders, schema + QStringLiteral(" password=") + kSecret);
+    const QString avecMotDePasse = schema + QStringLiteral(" password=") + kSecret;
+    ASSERT_TRUE(ecritConfig(folders.program, folders.data, avecMotDePasse));
     {
         TDataModuleBramVale dm(folders.program);
         EXPECT_TRUE(dm.tablesOuvertes()) << dm.erreurOuverture().toStdString();
@@ -105,7 +115,7 @@
         store::TableFile::create(folders.data, def);
     nc::create(QStringLiteral("Bramvale520"), QStringLiteral("PARADOX"), folders.data);
     nc::setServeur(QStringLiteral("Bramvale520"), essai::serveurOutils().nouveauSchema());
-    ecritConfig(folders, QString());
+    ASSERT_TRUE(ecritConfig(folders.program, folders.data, std::nullopt));
     TDataModuleBramVale dm(folders.program);
     EXPECT_TRUE(dm.tablesOuvertes()) << dm.erreurOuverture().toStdString();
     EXPECT_FALSE(store::Serveur::onServer(folders.data));
@@ -117,8 +127,9 @@
 TEST_F(ConfigServeur, ServeurQuiNeRepondPas) {
     // The host is a folder under the test root where no server listens, and connect_timeout bounds
     // the wait; the password is included so its absence from erreurOuverture can be checked.
-    ecritConfig(folders, QStringLiteral("host=%1 port=5432 dbname=postgres connect_timeout=2 password=%2")
-                             .arg(folders.root.file(QStringLiteral("personne")), kSecret));
+    const QString muet = QStringLiteral("host=%1 port=5432 dbname=postgres connect_timeout=2 password=%2")
+                             .arg(folders.root.file(QStringLiteral("personne")), kSecret);
+    ASSERT_TRUE(ecritConfig(folders.program, folders.data, muet));
     TDataModuleBramVale dm(folders.program);
     EXPECT_FALSE(dm.tablesOuvertes());
     EXPECT_TRUE(dm.erreurOuverture().startsWith(QStringLiteral("Le serveur de données ne répond pas")))
@@ -126,39 +137,53 @@
     EXPECT_FALSE(dm.erreurOuverture().contains(kSecret));
 }
 
+// One Config.ini and one folder asked about. nom ends the name of the case's test; a null serveur
+// leaves the Serveur line out.
 struct CasDossier {
+    const char* nom;
     const char* dataSource;
     const char* serveur;
     const char* dossier;
     bool attendu;
 };
 
+class ConfigIni : public ::testing::TestWithParam<CasDossier> {};
+
 // The tools take the server of "Config.ini" only for the folder its DataSource names.
-TEST(ConfigIni, ServeurDuDossier) {
-    // Cases, in order: the same path; a trailing slash against a "." component, which must still
-    // match once normalised; another folder; an empty Serveur; an empty DataSource. The last two
-    // give no server even though lireConfigIni returns the key as written.
-    const CasDossier cas[] = {
-        {"/srv/donnees", "host=/run/pg dbname=stock", "/srv/donnees", true},
-        {"/srv/donnees/", "host=/run/pg dbname=stock", "/srv/./donnees", true},
-        {"/srv/donnees", "host=/run/pg dbname=stock", "/srv/autres", false},
-        {"/srv/donnees", "", "/srv/donnees", false},
-        {"", "host=/run/pg dbname=stock", "/srv/donnees", false},
-    };
-    for (const auto& c : cas) {
-        TempDir programme;
-        QFile f(programme.file(QStringLiteral("Config.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[DIRECTORY]\r\nDataSource=") + c.dataSource + "\r\nServeur=" + c.serveur +
-                "\r\n");
-        f.close();
-        // lireConfigIni returns the Serveur value exactly as written, including an empty one,
-        // whatever folder is asked about.
-        EXPECT_EQ(settings::lireConfigIni(programme.path()).serveur, QString::fromUtf8(c.serveur));
-        EXPECT_EQ(settings::serveurDuDossier(programme.path(), QString::fromUtf8(c.dossier)),
-                  c.attendu ? QString::fromUtf8(c.serveur) : QString())
-            << c.dataSource << " / " << c.dossier;
-    }
+TEST_P(ConfigIni, ServeurDuDossier) {
+    const CasDossier& c = GetParam();
+    const std::optional<QString> serveur =
+        c.serveur ? std::optional<QString>(QString::fromUtf8(c.serveur)) : std::nullopt;
+    TempDir programme;
+    ASSERT_TRUE(ecritConfig(programme.path(), QString::fromUtf8(c.dataSource), serveur));
+    // lireConfigIni returns the Serveur value exactly as written, including an empty one, whatever
+    // folder is asked about; a missing line reads as empty.
+    EXPECT_EQ(settings::lireConfigIni(programme.path()).serveur, serveur.value_or(QString()));
+    EXPECT_EQ(settings::serveurDuDossier(programme.path(), QString::fromUtf8(c.dossier)),
+              c.attendu ? serveur.value_or(QString()) : QString())
+        << c.dataSource << " / " << c.dossier;
 }
 
+constexpr const char* kStock = "host=/run/pg dbname=stock";
+
+const CasDossier kCasDossier[] = {
+    {"MemeChemin", "/srv/donnees", kStock, "/srv/donnees", true},
+    // A trailing slash against a "." component must still match once normalised.
+    {"CheminNormalise", "/srv/donnees/", kStock, "/srv/./donnees", true},
+    {"AutreDossier", "/srv/donnees", kStock, "/srv/autres", false},
+    // Paths that share their beginning with DataSource are still other folders.
+    {"DossierParent", "/srv/donnees", kStock, "/srv", false},
+    {"SousDossier", "/srv/donnees", kStock, "/srv/donnees/sous", false},
+    {"NomPlusLong", "/srv/donnees", kStock, "/srv/donnees2", false},
+    // Nothing to hand out, or no folder to hand it out for.
+    {"ServeurVide", "/srv/donnees", "", "/srv/donnees", false},
+    {"SansLigneServeur", "/srv/donnees", nullptr, "/srv/donnees", false},
+    {"DataSourceVide", "", kStock, "/srv/donnees", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cas, ConfigIni, ::testing::ValuesIn(kCasDossier),
+                         [](const ::testing::TestParamInfo<CasDossier>& info) {
+                             return std::string(info.param.nom);
+                         });
+
 } // namespace
